Turning a file-level problem into a finding relies on every problem kind attaching its own file location and its own asset_uuid, pkl_id and namespace context entries by hand. The same attachments are spelled out again and again, and a problem kind that forgets one still compiles and yields a finding that has lost its file or its id. Please rework the conversion so that whatever path, asset id, PKL id or namespace a problem carries reaches its finding by one common rule. The findings produced today must stay exactly as they are: severity, category, code, message, location, context and suggestion.

The conversion is a visitor, ToIssue, with one overload per alternative of FileValidationError. Each overload except the one for NoPackingList does two different jobs. It chooses the severity, category, code and text, which really are particular to that alternative. It then copies identifying members of the problem into the finding, and that second job looks the same from one overload to the next.

The repetition follows the member names. Wherever the problem has an asset_id, the overload adds an "asset_uuid" context entry. Wherever it has a path, the finding is wrapped in in_file. The pkl_id member goes under the key "pkl_id", and namespace_uri goes under "namespace". I find no exception to this in the overloads: DuplicateAssetUuid has an asset id and a PKL id and attaches both, and PklUnknownNamespace attaches its PKL id and its namespace.

The weakness is that nothing enforces this pattern. A new alternative needs an overload, because std::visit does not compile without one, but the compiler has no opinion on whether that overload remembers in_file or the context entries. An overload that omits them gives a finding with a good message, an empty location and no id. A reader who relies on the context would then have to parse the message, which the comment in the SizeMismatch overload says should not be necessary.

The rule can be stated once, because it depends only on which members the alternative has. I replace in_file with a function template, with_named_parts, which takes the finding and the problem. For each of the four members it asks, through a requires expression inside if constexpr, whether the problem has that member, and attaches it if so. The overloads then return only what is particular to them, and file_validation_issue applies the template to the result.

FileValidationError already offers asset_id(), which returns a pointer to the asset named by the value. I could call it after the visit and drop the repeated "asset_uuid" lines. That would solve only one of the four attachments, though, since there is no matching accessor for the path, the PKL id or the namespace, and adding those would mean changing the header. Testing the members directly treats all four alike and stays inside this file.

Another possibility is a small helper per key that each overload calls. That shortens the lines but keeps the real problem, because each overload would still have to remember the call. The attachment has to happen outside the overloads if forgetting it is to become impossible.

The visit therefore goes through a generic lambda. It receives the alternative as e with its exact type, calls ToIssue{}(e), which selects the same overload as before, and passes the returned finding and e to with_named_parts. The signature of file_validation_issue does not change, so the structure pass, which adds the findings to its report, and the digest findings, which push them onto a list, compile as they do now.

Some data must stay in the overloads. The expected and actual members of SizeMismatch become "expected_size" and "actual_size", while HashMismatch also has a member called expected and puts no such entry in its context. A general rule on that name would therefore change the HashMismatch finding. The two size entries and the suggestion on the hash finding stay where they are, next to the message they belong to.

Take a SizeMismatch with asset id "a1", path "video.mxf", expected 100 and actual 101. Today the overload sets location.file to "video.mxf" through in_file and adds "asset_uuid" = "a1", "expected_size" = "100" and "actual_size" = "101". With the new code the overload adds just the two sizes, and with_named_parts adds the file and "asset_uuid". The order of insertion differs, but context is a std::map, so the finding compares equal and the report lists the keys in the same order.

Now take a DuplicateAssetUuid with asset id "a1" and PKL id "p1". Today it has both entries in its context and a default Location. Under the new code the check for path is false for this type, so no Location is ever assigned and the default one remains. That matters because the tests compare such locations against an empty one. The other two checks add "asset_uuid" = "a1" and "pkl_id" = "p1" as before.

NoPackingList has no members at all, so all four branches are discarded for it and the finding passes through untouched. In that instantiation the parameter e is used nowhere, which some compilers may warn about, so I mark it [[maybe_unused]]. AssetMapUnknownNamespace can hold an empty namespace when the asset map declares none. The checks look at the type and not at the value, so the "namespace" entry is still written with an empty string, exactly as today.

The cost of this design is that member names now carry meaning. A future alternative that calls its path file_path would compile and get no location. I accept that, because the alternatives already use the four names consistently, and the comment on with_named_parts says which members are picked up. ChangedDuringHash keeps its direct call to ValidationIssue::make because its code is a PelvaneCode. It gets its file and asset id from the common step, so the comment in that overload remains true.

A test should pin down the whole finding for each alternative, not just its message. The cases that matter most are those that combine members: PklUnknownNamespace with exactly "pkl_id" and "namespace", ChangedDuringHash with its file and "asset_uuid", and NoPackingList with an empty context and an empty location. The HashMismatch case should also check that no size entries appear and that the suggestion survives the extra step. The existing test already goes through file_validation_issue, so it probably covers much of this and should pass unchanged.

@@ -23,12 +23,27 @@
     return ValidationIssue::make(severity, category, code, std::move(message));
 }
 
-// Sets only the file of the location. Findings without a path keep a default Location, which the
-// tests compare against an empty one.
-ValidationIssue in_file(ValidationIssue finding, const std::filesystem::path& path) {
-    Location location;
-    location.file = path;
-    return std::move(finding).with_location(std::move(location));
+// Adds what the problem itself names: its path as the file of the location, and its asset_id,
+// pkl_id and namespace_uri as context entries. The ToIssue overloads leave these out and add only
+// what is particular to one alternative. A problem without a path keeps a default Location, which
+// the tests compare against an empty one.
+template <typename Problem>
+ValidationIssue with_named_parts(ValidationIssue finding, [[maybe_unused]] const Problem& e) {
+    if constexpr (requires { e.path; }) {
+        Location location;
+        location.file = e.path;
+        finding = std::move(finding).with_location(std::move(location));
+    }
+    if constexpr (requires { e.asset_id; }) {
+        finding = std::move(finding).with_context("asset_uuid", e.asset_id);
+    }
+    if constexpr (requires { e.pkl_id; }) {
+        finding = std::move(finding).with_context("pkl_id", e.pkl_id);
+    }
+    if constexpr (requires { e.namespace_uri; }) {
+        finding = std::move(finding).with_context("namespace", e.namespace_uri);
+    }
+    return finding;
 }
 
 // The first seven overloads format their own text. For MissingFile, SizeMismatch, HashMismatch, Io
@@ -41,52 +56,40 @@
         // context.
         return issue(IssueSeverity::Error, Category::Reference, St2067_2_2020::UnresolvedUuid,
                      fmt::format("PKL asset {} ({}) not found in AssetMap", e.asset_id,
-                                 e.original_file_name.value_or("no filename")))
-            .with_context("asset_uuid", e.asset_id);
+                                 e.original_file_name.value_or("no filename")));
     }
     ValidationIssue operator()(const E::MissingFile& e) const {
-        return in_file(issue(IssueSeverity::Error, Category::Asset, St2067_2_2020::FileNotFound,
-                             fmt::format("Missing file for asset {}: {}", e.asset_id,
-                                         path_display(e.path))),
-                       e.path)
-            .with_context("asset_uuid", e.asset_id);
+        return issue(IssueSeverity::Error, Category::Asset, St2067_2_2020::FileNotFound,
+                     fmt::format("Missing file for asset {}: {}", e.asset_id,
+                                 path_display(e.path)));
     }
     ValidationIssue operator()(const E::SizeMismatch& e) const {
         // The sizes are also put in the context as decimal strings, so a reader of the finding
         // need not parse the message. For example, 100 and 101 give expected_size "100" and
         // actual_size "101".
-        return in_file(issue(IssueSeverity::Error, Category::Asset, St2067_2_2020::SizeMismatch,
-                             fmt::format("Size mismatch for asset {} ({}): PKL declares {} bytes, "
-                                         "file is {} bytes",
-                                         e.asset_id, path_display(e.path), e.expected, e.actual)),
-                       e.path)
-            .with_context("asset_uuid", e.asset_id)
+        return issue(IssueSeverity::Error, Category::Asset, St2067_2_2020::SizeMismatch,
+                     fmt::format("Size mismatch for asset {} ({}): PKL declares {} bytes, "
+                                 "file is {} bytes",
+                                 e.asset_id, path_display(e.path), e.expected, e.actual))
             .with_context("expected_size", std::to_string(e.expected))
             .with_context("actual_size", std::to_string(e.actual));
     }
     ValidationIssue operator()(const E::HashMismatch& e) const {
         // Of the Asset-category findings, only this one is Critical, and it is the only finding
         // built here with a suggestion.
-        return in_file(
-                   issue(IssueSeverity::Critical, Category::Asset, St2067_2_2020::ChecksumMismatch,
-                         fmt::format("Hash mismatch for asset {} ({}): expected {}, computed {}",
-                                     e.asset_id, path_display(e.path), e.expected, e.computed)),
-                   e.path)
-            .with_context("asset_uuid", e.asset_id)
+        return issue(IssueSeverity::Critical, Category::Asset, St2067_2_2020::ChecksumMismatch,
+                     fmt::format("Hash mismatch for asset {} ({}): expected {}, computed {}",
+                                 e.asset_id, path_display(e.path), e.expected, e.computed))
             .with_suggestion("Re-deliver the asset or re-generate the PKL hash");
     }
     ValidationIssue operator()(const E::Io& e) const {
-        return in_file(issue(IssueSeverity::Error, Category::Asset, St2067_2_2020::IoError,
-                             fmt::format("IO error reading asset {} ({}): {}", e.asset_id,
-                                         path_display(e.path), e.message)),
-                       e.path)
-            .with_context("asset_uuid", e.asset_id);
+        return issue(IssueSeverity::Error, Category::Asset, St2067_2_2020::IoError,
+                     fmt::format("IO error reading asset {} ({}): {}", e.asset_id,
+                                 path_display(e.path), e.message));
     }
     ValidationIssue operator()(const E::DuplicateAssetUuid& e) const {
         return issue(IssueSeverity::Error, Category::Reference, St2067_2_2020::DuplicateUuid,
-                     fmt::format("Duplicate asset UUID {} in PKL {}", e.asset_id, e.pkl_id))
-            .with_context("asset_uuid", e.asset_id)
-            .with_context("pkl_id", e.pkl_id);
+                     fmt::format("Duplicate asset UUID {} in PKL {}", e.asset_id, e.pkl_id));
     }
     ValidationIssue operator()(const E::PklUnknownNamespace& e) const {
         // The message quotes the namespace and uses an em dash (U+2014), which the test expects
@@ -94,14 +97,11 @@
         return issue(IssueSeverity::Error, Category::Structure, St2067_2_2020::PklUnknownNamespace,
                      fmt::format("PKL {} carries unrecognised namespace '{}' \u2014 not in the "
                                  "published SMPTE PKL namespace set",
-                                 e.pkl_id, e.namespace_uri))
-            .with_context("pkl_id", e.pkl_id)
-            .with_context("namespace", e.namespace_uri);
+                                 e.pkl_id, e.namespace_uri));
     }
     ValidationIssue operator()(const E::AssetMapUnknownNamespace& e) const {
         return issue(IssueSeverity::Error, Category::Structure,
-                     St2067_2_2020::AssetMapUnknownNamespace, FileValidationError{e}.message())
-            .with_context("namespace", e.namespace_uri);
+                     St2067_2_2020::AssetMapUnknownNamespace, FileValidationError{e}.message());
     }
     ValidationIssue operator()(const E::NoPackingList& e) const {
         return issue(IssueSeverity::Critical, Category::Structure,
@@ -109,25 +109,24 @@
     }
     ValidationIssue operator()(const E::PklNotDeclared& e) const {
         return issue(IssueSeverity::Error, Category::Reference, St2067_2_2020::PklIdNotInAssetMap,
-                     FileValidationError{e}.message())
-            .with_context("pkl_id", e.pkl_id);
+                     FileValidationError{e}.message());
     }
     ValidationIssue operator()(const E::ChangedDuringHash& e) const {
         // The code comes from PelvaneCode rather than the ST 2067-2:2020 set, yet the finding
         // still carries the file and the asset id.
-        return in_file(ValidationIssue::make(IssueSeverity::Error, Category::Asset,
-                                             diagnostics::PelvaneCode::FileChangedDuringHash,
-                                             FileValidationError{e}.message()),
-                       e.path)
-            .with_context("asset_uuid", e.asset_id);
+        return ValidationIssue::make(IssueSeverity::Error, Category::Asset,
+                                     diagnostics::PelvaneCode::FileChangedDuringHash,
+                                     FileValidationError{e}.message());
     }
 };
 
 }  // namespace
 
-// std::visit picks the ToIssue overload that matches the alternative held by the error.
+// The ToIssue overload that matches the alternative held by the error builds the finding, and
+// with_named_parts completes it from the same alternative.
 ValidationIssue file_validation_issue(const FileValidationError& error) {
-    return std::visit(ToIssue{}, error.value);
+    return std::visit([](const auto& e) { return with_named_parts(ToIssue{}(e), e); },
+                      error.value);
 }
 
 }  // namespace pelvane::validation
